The animator tests do not follow an even straight-line run that is started backwards through to its end, nor do they check where a backward run too short for a single tick places the target. A mistake on the way back to point A, or in that placement, could go unnoticed. Please cover both cases, including the terminate event of the completed backward run.

The zero-tick test settles on one position only. It expects the target at `Rect(5, 6, 55, 36)`, ticks five times, expects the same rectangle, and then checks that the run is still open and that only the start event was heard. That rectangle belongs to point A, so point B of the same line never matters to the test. The next test, `EvenBeelineMovesByEqualStepsKeepingTheSize`, ends by checking that the clock has no listeners left. As its forward counterpart, I want a run that goes from B to A and reaches its end.

Starting backwards is a separate case worth pinning down, because the end points have to be exchanged before the first placement and every step then takes the opposite sign. An animator that handled the first backward step correctly but ended in the wrong place, or reported the wrong direction when it finished, would pass the checks here. I can put the backward zero-tick case into the existing test, since it needs the same short time and the same points. The full run gets a test of its own with a fresh animator. Replaying an animator that has just finished would make the expected run count depend on whether the counter is reset between plays, and that is a different question.

For the zero-tick case I call `Stop` before `Play(1)`, so the second play is a new start and not a request to reverse an open run. With B at (100, 100) and a 50 x 30 target, the expected rectangle is `Rect(100, 100, 150, 130)`, both directly after `Play(1)` and after five more ticks. If a backward play wrongly left the target at `Rect(5, 6, 55, 36)`, the present checks would still pass, whereas the new ones fail. I do not add a check on the events of that second part, because its subject is the placement.

For the full run I use the line from (0, 0) to (100, -50) and 300 ms, which makes 10 ticks of 30 ms. The steps are then exactly -10 in x and +5 in y, so no expectation rests on how a division rounds. `Play(1)` must show `Rect(100, -50, 150, -20)` before any tick, tick 1 must show `Rect(90, -45, 140, -15)`, and tick 10 must show `Rect(0, 0, 50, 30)`. Checking every tick catches a wrong sign on either axis as well as a wrong final position.

The end of the run needs its own checks. The animator must no longer be running, exactly two events must have been heard, and the second must be the terminate event with a run count of 1 and a direction of 1. The clock must have no listeners left, as at the end of the test just before it. I use `ASSERT_EQ` on the number of events so that a missing terminate event fails cleanly before the test indexes into `m_events`. Nothing outside the tests has to change.

@@ -223,6 +223,14 @@
   EXPECT_TRUE(SameRect(TargetRect(), Rect(5, 6, 55, 36)));
   EXPECT_TRUE(animator->IsRunning()) << "the run never ends by itself";
   EXPECT_EQ(EventKeys(), std::vector<std::uint32_t>{kEventBehaviorStart});
+  // Played backwards, the same run puts the target on B, (100, 100), and leaves it there. Stop
+  // comes first so that this is a new start and not a reversal of the open run.
+  animator->Stop();
+  animator->Play(1);
+  EXPECT_TRUE(SameRect(TargetRect(), Rect(100, 100, 150, 130))) << RectText(TargetRect());
+  Tick(5);
+  EXPECT_TRUE(SameRect(TargetRect(), Rect(100, 100, 150, 130))) << RectText(TargetRect());
+  EXPECT_TRUE(animator->IsRunning());
 }
 
 TEST_F(CBehaviorDesignerTest, EvenBeelineMovesByEqualStepsKeepingTheSize) {
@@ -241,6 +249,28 @@
   EXPECT_FALSE(animator->IsRunning());
   EXPECT_EQ(EventKeys(), (std::vector<std::uint32_t>{kEventBehaviorStart, kEventBehaviorTerminate}));
   // A finished run leaves the clock by itself, without a call to Stop.
+  EXPECT_TRUE(m_clock.listeners.empty());
+}
+
+TEST_F(CBehaviorDesignerTest, EvenBeelinePlayedBackwardsGoesFromBToAAndEnds) {
+  CPropertySetHolder props;
+  Beeline(props, 0, 0, 100, -50);
+  props->SetDWord(kPropBehaviorTime, 300);
+  CBehaviorDesigner* animator = MakeAnimator(props);
+  animator->Play(1);
+  EXPECT_TRUE(SameRect(TargetRect(), Rect(100, -50, 150, -20))) << RectText(TargetRect());
+  // 10 ticks again, with the signs turned round: x falls by 10 and y rises by 5 a tick. Tick 10
+  // lands on A and ends the run.
+  for (int k = 1; k <= 10; ++k) {
+    Tick();
+    EXPECT_TRUE(SameRect(TargetRect(), Rect(100 - 10 * k, -50 + 5 * k, 150 - 10 * k, -20 + 5 * k)))
+        << "tick " << k << " " << RectText(TargetRect());
+  }
+  EXPECT_FALSE(animator->IsRunning());
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[1].key, kEventBehaviorTerminate);
+  EXPECT_EQ(m_events[1].runs, 1);
+  EXPECT_EQ(m_events[1].direction, 1) << "a completed backward run";
   EXPECT_TRUE(m_clock.listeners.empty());
 }
 
